The catalogue's connection string is right only when the folder is passed with a trailing separator. Given "/opt/catalogue", it points at a file called "catalogueres.dat" in "/opt", so the catalogue is not found. Please accept a folder written without its trailing separator too. A folder that already ends with one, and an empty folder, must keep giving the same connection string as today.

BuildConnectionString glues executable_folder directly to "res.dat", and its own comment admits that the folder must therefore end with a separator. Nothing checks this. A folder written the way people usually write one, such as "/opt/catalogue", silently produces Data Source=/opt/catalogueres.dat, which names a file beside the folder instead of one inside it. Opening it then most likely fails with a message about a path the caller never typed, or opens an unrelated file in the unlikely case that one has that name.

The requirement is a detail of string joining, so I want to meet it where the string is joined. The command-line query tool already runs its argument through a FolderWithSeparator helper before it calls OpenCatalogue, which shows that the burden now falls on each caller. Handling it in BuildConnectionString covers direct users of that function as well as OpenCatalogue, which should get its connection string from there. Callers that already add the separator need no change, and the header's description of the folder with its trailing separator still names a valid form.

I considered std::filesystem::path, whose "/" operator joins paths, but its idea of a separator depends on the platform. On Linux a folder ending in a backslash would gain an extra "/", which would alter a string that comes out unchanged today. It would also bring path encoding rules into what is now a plain copy of bytes. A small helper beside QuoteForPattern is easier to reason about: it treats either "/" or "\" at the end as a separator and otherwise inserts "/", which Windows file functions accept as well.

The empty folder needs care. Today it gives Data Source=res.dat, a path relative to the current directory. Adding a separator without checking for this would give "/res.dat", at the root of the file system, so the helper leaves an empty folder alone. That check must also come before the look at the last character, because calling back() on an empty string_view is undefined. With the new code "/opt/catalogue" gives Data Source=/opt/catalogue/res.dat, while "/opt/catalogue/" gives that same text, exactly as it does now. A bare drive such as "C:" becomes "C:/res.dat" instead of the drive-relative "C:res.dat", which I accept because it fits what someone naming a drive as the folder most likely means.

The provider, the password and the Persist Security Info part keep their text and order, so only the path can differ. A test should pin that "/opt/catalogue" and "/opt/catalogue/" build equal strings, that a folder ending in a backslash gains nothing, and that an empty folder still yields Data Source=res.dat. The comment in BuildConnectionString that demands the separator becomes false, so it has to describe the new behaviour instead.

@@ -22,6 +22,19 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted;
+}
+
+// The path of a file inside a folder. The folder may be written with or without its trailing
+// separator; "/" is put between the two only when it is missing.
+std::string PathInFolder(std::string_view folder, std::string_view file) {
+  // An empty folder means the current one: a separator after it would name the root instead.
+  const bool needs_separator = !folder.empty() && folder.back() != '/' && folder.back() != '\\';
+  std::string path;
+  path.reserve(folder.size() + 1 + file.size());
+  path += folder;
+  if (needs_separator) path += '/';
+  path += file;
+  return path;
 }
 
 }  // namespace
@@ -97,10 +110,10 @@
 }
 
 std::string CatalogueStore::BuildConnectionString(std::string_view executable_folder) {
-  // The folder is joined without a separator, so it must end with one: "/opt/catalogue/" gives
-  // Data Source=/opt/catalogue/res.dat.
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";Data Source=" + std::string(executable_folder) +
-         "res.dat;Persist Security Info=True";
+  // The trailing separator of the folder is optional: "/opt/catalogue/" and "/opt/catalogue" both
+  // give Data Source=/opt/catalogue/res.dat. An empty folder gives Data Source=res.dat.
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";Data Source=" + PathInFolder(executable_folder, "res.dat") +
+         ";Persist Security Info=True";
 }
 
 void CatalogueStore::OpenCatalogue(std::string_view executable_folder) {
